Drawing text through the glyph atlas does more memory work than its result needs. Looking up a long emoji sequence allocates on every draw, even when the glyph is already stored. Starting a page builds a zeroed buffer as large as the page, up to 4 MiB, in the middle of a frame. Each new text glyph also uploads the blank rows above and below its visible pixels. Please cut this work so that repeated lookups and newly appearing glyphs cost less frame time. What is drawn, the glyph rectangles and the rasterisation counts must stay the same.

Find is the hottest code here, because drawing probably calls it for every cluster of every run in every frame. It copies the cluster into a fresh std::string before it searches mGlyphs. The comment there says that such a short key stays in the string's own buffer. That is true for a letter, but not for every emoji sequence. A family of four people joined by zero-width joiners is four code points of 4 bytes and three joiners of 3 bytes, so 25 bytes. The usual standard libraries keep only 15 or 22 bytes inside the string object, so this key goes to the heap and is freed again at each lookup, including every hit.

The clean cure for the lookup would be transparent hashing, so that mGlyphs could be searched with a std::string_view. That changes the type of the map, which is declared in the header, and I want this change to stay within the source file. A thread_local string that Find assigns into gives most of the same benefit. Once it has grown to the longest cluster seen on that thread, later lookups reuse its capacity. I choose thread_local over a plain static so that Find gains no hidden sharing between threads.

The miss path in Find needs one adjustment to go with this. Today it moves key into the map, and moving from the scratch string would give its buffer away, so the next long lookup would allocate again. I therefore build the stored key from cluster instead. A miss still allocates for a long key, as it must, because the map has to own its copy. The order stays the same: Rasterise runs first and the result is stored afterwards, so if Rasterise throws, nothing is stored, just as now.

AddPage is the next cost. It creates a static texture, whose content starts undefined, and clears it from a std::vector of mSide times mSide pixels. For a side of 1024 that is 4 MiB allocated, zeroed and read once, during a frame that happens to need a new page. The clear itself has to stay. The emoji pages use SDL_ScaleModeLinear, so pixels next to a glyph can be sampled, and anything left undefined there could show.

What can go is the page-sized buffer. I clear the page in bands of 64 rows from one small zeroed buffer that every band reuses. A 1024 page then needs 256 KiB and sixteen calls to SDL_UpdateTexture, and a 256 page needs 64 KiB and four calls. The page receives the same zeros as before. The price is a few more SDL calls, which I accept because the source buffer is far smaller and friendlier to the cache. The sides start at 256 and only double, so they are multiples of 64, and a static_assert on kMinPageSide keeps the last band from running past the edge if someone changes the constants.

The third cost is the glyph upload. Rasterise sends the whole bitmap, surface->w by surface->h, although SDL_ttf makes text bitmaps about a full line high. A full stop or a hyphen is then mostly transparent rows, written onto a page that AddPage has already cleared. I look for the first and the last row with a pixel of nonzero alpha and upload only the rows from one to the other.

Take a full stop whose bitmap is 16 by 40, with visible pixels in rows 28 to 31. Today the rectangle is {x, y, 16, 40}, so 640 pixels are uploaded. With the change it becomes {x, y + 28, 16, 4}, which is 64 pixels, and the source pointer advances by 28 times the pitch. The scan stops at the first visible pixel from either end, so a tall glyph costs little extra. A fully blank bitmap, such as that of a no-break space, gives a count of 0 and needs no upload, yet still gets its page and size.

Skipped rows hold zeros from the clear, while SDL_ttf may give transparent pixels a white colour. On pages with SDL_ScaleModeNearest and SDL_BLENDMODE_BLEND, a pixel with alpha 0 adds nothing, whatever its colour. On emoji pages linear scaling mixes the colour of transparent neighbours into the edges, so the difference could become visible. For that reason the emoji slot keeps uploading its whole bitmap.

The row test reads alpha from the top byte of a 32-bit pixel, which is right for ARGB8888, the format the page is created with. The present upload already copies the bitmap unconverted, so it relies on the same format. I leave glyph.x, glyph.y, glyph.width and glyph.height at the full bitmap's values, because the drawing code probably places the glyph from them. Trimming the stored rectangle as well would save page room, but it would need a vertical offset in Glyph.

A test should pin down that nothing observable moves. Drawing the same text twice should leave TextRasterisations unchanged the second time, including for a 25-byte emoji sequence, and GlyphAtlasBytes should be what it is today for the same text. A screenshot comparison of a line with full stops, hyphens, accented capitals and an emoji would catch a wrong row offset or a badly cleared band.

@@ -24,6 +24,10 @@
 constexpr int kMinPageSide = 256, kMaxPageSide = 1024;
 // Keeps glyphs apart so linear scaling never samples a neighbour.
 constexpr int kPadding = 1;
+// Rows of a new page cleared per upload, so the zeroed buffer stays at 256 KiB or less. Page sides
+// are doublings of the smallest one, so the bands always end at the page's edge.
+constexpr int kClearRows = 64;
+static_assert(kMinPageSide % kClearRows == 0);
 
 // Doubles from 256 until eight lines fit or the side reaches 1024: a line height of 40 needs 320
 // and gets 512, while 200 would need 1600 and stops at 1024.
@@ -33,6 +37,26 @@
   return side;
 }
 
+struct RowSpan {
+  int first = 0, count = 0;
+};
+
+// Whether a row of an ARGB8888 bitmap has a pixel that is not fully transparent.
+bool HasInk(const SDL_Surface& bitmap, int row) {
+  const auto* bytes = static_cast<const std::uint8_t*>(bitmap.pixels) + row * bitmap.pitch;
+  const auto* pixels = reinterpret_cast<const std::uint32_t*>(bytes);
+  return std::any_of(pixels, pixels + bitmap.w, [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+}
+
+// The rows from the first to the last with ink; a blank bitmap gives a count of 0. SDL_ttf makes
+// bitmaps a whole line high, so a full stop is mostly blank rows.
+RowSpan InkedRows(const SDL_Surface& bitmap) {
+  int first = 0, end = bitmap.h;
+  while (first < end && !HasInk(bitmap, first)) ++first;
+  while (end > first && !HasInk(bitmap, end - 1)) --end;
+  return {first, end - first};
+}
+
 }  // namespace
 
 // The font is opened here just for its line height; the first page waits until a glyph needs room.
@@ -46,24 +70,29 @@
 }
 
 const GlyphAtlas::Glyph& GlyphAtlas::Find(std::string_view cluster) {
-  // Heterogeneous look-up needs C++20's transparent hashing; a key this short
-  // stays in the string's own buffer, so the copy allocates nothing.
-  std::string key(cluster);
+  // Heterogeneous look-up needs C++20's transparent hashing. Joined emoji can outgrow a string's
+  // own buffer, so the key to search with keeps its capacity from one call to the next.
+  thread_local std::string key;
+  key.assign(cluster);
   // Blank and failed glyphs are stored as well, with page -1, so a failure is logged once and not
   // retried at each draw. References stay valid as the map grows, because a rehash doesn't move
   // its elements.
   if (auto it = mGlyphs.find(key); it != mGlyphs.end()) return it->second;
   Glyph glyph = Rasterise(cluster);
-  return mGlyphs.emplace(std::move(key), glyph).first->second;
+  // The map gets a copy of its own: moving `key` would give its capacity away.
+  return mGlyphs.emplace(std::string(cluster), glyph).first->second;
 }
 
 void GlyphAtlas::AddPage() {
   SDL_Texture* page =
       SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, mSide, mSide);
   if (!page) throw std::runtime_error(std::string("cannot create a glyph page: ") + SDL_GetError());
-  // A static texture starts undefined: clear it once.
-  std::vector<std::uint32_t> clear(static_cast<std::size_t>(mSide) * mSide, 0);
-  SDL_UpdateTexture(page, nullptr, clear.data(), mSide * 4);
+  // A static texture starts undefined: clear it once, in bands that share one small buffer.
+  const std::vector<std::uint32_t> clear(static_cast<std::size_t>(mSide) * kClearRows, 0);
+  for (int y = 0; y < mSide; y += kClearRows) {
+    const SDL_Rect band{0, y, mSide, kClearRows};
+    SDL_UpdateTexture(page, &band, clear.data(), mSide * 4);
+  }
   SDL_SetTextureBlendMode(page, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(page, mKey.slot == FontSlot::Emoji ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   mPages.push_back(page);
@@ -122,8 +151,14 @@
     glyph.y = y;
     glyph.width = surface->w;
     glyph.height = surface->h;
-    SDL_Rect rect{x, y, surface->w, surface->h};
-    SDL_UpdateTexture(mPages.back(), &rect, surface->pixels, surface->pitch);
+    // The page is already clear, so blank rows above and below the ink need no upload. Emoji go up
+    // whole: linear scaling mixes in the colour of transparent pixels too.
+    const RowSpan rows = mKey.slot == FontSlot::Emoji ? RowSpan{0, surface->h} : InkedRows(*surface);
+    if (rows.count > 0) {
+      const SDL_Rect rect{x, y + rows.first, surface->w, rows.count};
+      const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels) + rows.first * surface->pitch;
+      SDL_UpdateTexture(mPages.back(), &rect, pixels, surface->pitch);
+    }
   } else {
     LogWarning("a glyph does not fit its atlas page and is not drawn");
   }
